The station benchmark reports figures for work that never finished. When a wait runs into its time limit, the run still goes into the median and range, and touches the server refused pass as a successful drain. The longest-gap figures also miss a stall that is still going on when the wait ends, and the offline figure can stop before the station has answered the last touch. Count a run's drain or gap figure only when its work completed, say which run was left out and why, and include that final stall in the gaps. Otherwise the numbers cannot be trusted.

The benchmark exists to give numbers that someone compares before and after a change to the station. A number is useful only if it describes the work its label names. Several of the present lines record a number whether or not that work took place, and the gap figures have a second fault of their own.

The first cause is the ignored result of `until`. It returns false when its limit passes, which is 120000 ms unless the caller gives another. In `gaps` the result is dropped after the first gallery read, after the wait for the offline sync to become idle, after the replay and after the re-read, where the result of `back.wait` is dropped too. In each case the next line appends `watch.stop()` as if the work had ended.

That is worse than a missing number, because a failed run tends to look good. Suppose the first gallery never arrives. Once the window is built and shown, its thread then has almost nothing to do for two minutes, its 5 ms timer ticks steadily, and the run contributes to the line for 10,000 employees a longest gap that has no gallery read in it. With the new lines that run is named as left out and contributes nothing.

In `drain` the failure is at least printed, but `elapsed` is still appended. A timed-out run adds roughly 120000 ms to `ms` and 120 ms to `perTouch`. With two runs, one of 3000 ms and one timed out, the median comes out at about 61500 ms, which neither run took. With the new lines the median is 3000 ms over one run, and the count that `print` already shows says so.

`drain` has another gap. Its condition is that the sync is idle with `pending` at 0, but a refused touch is no longer pending either. If the server refused 400 of the 1,000 touches, the journal would count as emptied, and the time would cover 600 applied touches under a label that says 1,000. `StationSync::Status` already carries `refused`, so I check it next to the wait, both here and after the replay in `gaps`.

The second cause lies in how the gaps are read. `GapWatch::stop()` ignores by default the time since the last tick, and `Tail::Counted` exists for a stall still going on when the work ended. The waits here end in just that way: the handler that makes the condition true runs inside `processEvents`, and `until` may return before the timer ticks again.

Take ticks arriving every 5 ms and then one handler that holds the thread for 90 ms while it takes in the new gallery and ends the wait. The present lines can report about 5 ms, while the new ones report about 90 ms. That handler is probably the heaviest thing the window's thread does in a refresh, so it is the last one the benchmark should miss. All four figures therefore use `Tail::Counted`.

I considered changing the default in `GapWatch` instead, but other benchmarks probably share it, and their figures would shift without anyone asking for it. Passing the argument at the four calls keeps the effect where the problem is.

The offline stage needs one more correction. `answered` is set by the reader's `identified` signal, which says that the finger was matched, not that the station has dealt with it. The journal is written on a thread of its own, so the last touch can still be on its way to the file when the sync looks idle. `formABSEN` announces `touchAnswered` once the answer is on screen, and that is the moment the word in the message promises.

I keep the `identified` handler, now setting `scanned`, because it also clears `rearmed`, so that only an arming after the scan counts. The journal's answer and the re-arming may come in either order, so `answered` is reset only before each touch and never in the `identified` handler. A touch is finished when all three flags hold. This paces the 20 touches by the station's own answers, so the offline figure may differ a little from earlier ones.

A run that falls short is given up at that point. After a missed touch, a figure for the replay of 20 would be wrong anyway, so the loop over the touches ends at the first one that fails instead of waiting up to 10 s for each of the rest. Skipping the re-read loses one independent figure in a run that has already gone wrong, which I accept for a simple rule.

Giving up early has one trap: the statement fault set by `serverAway(true)` outlives the loop body. If the run were left with it in place, the next `TestEnv` would find its server away. All three places that leave a run after that point therefore come after a call to `serverAway(false)`. In the offline stage the watch is stopped before this, so the figure belongs to the offline stage alone.

Leaving runs out means a list may now be empty, and `summarise` gives zeros for an empty list. Printed as it stands, that would read as a perfect 0.0 ms, so `print` says that no run completed. The journal write times and file size in `drain` are collected before the server comes into play, so they stay counted even when the drain of the same run is left out.

This program is run by hand, so the check is a manual one. A normal run should print the same lines as before with the full number of runs in each. To see the other path, one can run `bench_station 1 drain` with the fault temporarily left on before `retryNow()`, and the drain lines should then name that run and end with no completed run. The exit code stays 0, since a slow server is a finding for the person reading and not a failure of the program.

@@ -5,6 +5,7 @@
 //    the first gallery of 10,000 employees is read, while touches are made
 //    with the server away, and while the station reconnects and replays;
 //  - the journal's size per 1,000 touches.
+// A run whose work does not come to its end is named and its figure left out.
 // Run by hand: bench_station [runs [drain|gaps]]
 #include "attendance/formabsen.h"
 #include "attendance/stationjournal.h"
@@ -27,10 +28,32 @@
 namespace {
 void print(const char* what, const QList<double>& v, const char* unit)
 {
+    if (v.isEmpty()) {
+        std::printf("%-58s no run completed\n", what);
+        std::fflush(stdout);
+        return;
+    }
     const Summary s = summarise(v);
     std::printf("%-58s median %8.1f %s  range %.1f..%.1f  (%d runs)\n", what, s.median, unit, s.min, s.max,
                 int(v.size()));
     std::fflush(stdout);
+}
+
+void leaveOut(int run, const QString& why)
+{
+    std::printf("run %d left out: %s\n", run + 1, qPrintable(why));
+    std::fflush(stdout);
+}
+
+// Takes a run's figure only when the work it times came to its end: the
+// figure of a run cut short tells of the waiting, not of the work. Gives done.
+bool record(QList<double>& figures, double figure, bool done, int run, const QString& why)
+{
+    if (done)
+        figures << figure;
+    else
+        leaveOut(run, why);
+    return done;
 }
 
 void serverAway(bool away)
@@ -79,16 +102,22 @@
         }
         serverAway(true);
         StationSync sync(file, ServerLogin::program());
-        until([&] { return sync.isIdle(); });
+        const bool settled = until([&] { return sync.isIdle(); });
         serverAway(false);
+        if (!settled) {
+            leaveOut(run, QStringLiteral("the attempt with the server away did not end"));
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         sync.retryNow();
-        if (!until([&] { return sync.isIdle() && sync.status().pending == 0; }))
-            std::printf("journal not emptied: %d pending\n", sync.status().pending);
+        const bool emptied = until([&] { return sync.isIdle() && sync.status().pending == 0; });
         const double elapsed = t.nsecsElapsed() / 1e6;
-        ms << elapsed;
-        perTouch << elapsed / 1000.0;
+        // A refused touch is not pending any more, but it was not applied either.
+        const StationSync::Status after = sync.status();
+        if (record(ms, elapsed, emptied && after.refused == 0, run,
+                   QStringLiteral("journal not emptied: %1 pending, %2 refused").arg(after.pending).arg(after.refused)))
+            perTouch << elapsed / 1000.0;
     }
     print("server back -> journal empty, 1,000 touches", ms, "ms");
     print("  per touch", perTouch, "ms");
@@ -111,47 +140,66 @@
         formABSEN w(nullptr, sim);
         sim->setParent(&w);
         w.show();
-        until([&] { return w.galleryRefresher()->current() && !w.galleryRefresher()->isBusy(); });
-        firstRead << watch.stop();
+        // The handler that ends a wait may itself be the longest stall, with
+        // no tick after it: the watch counts its tail here and below.
+        const bool galleryRead =
+            until([&] { return w.galleryRefresher()->current() && !w.galleryRefresher()->isBusy(); });
+        if (!record(firstRead, watch.stop(GapWatch::Tail::Counted), galleryRead, run,
+                    QStringLiteral("the first gallery was not read")))
+            continue;
 
         serverAway(true);
         watch.start();
         // Each touch waits for the station to arm the reader again after the
-        // last one's answer: a touch before that is not read at all.
-        bool answered = false, rearmed = false;
-        const auto onAnswer = QObject::connect(sim, &FingerReader::identified, &w, [&] {
-            answered = true;
+        // last one was scanned (a touch before that is not read at all) and
+        // for the last one's answer on screen, which follows its journal
+        // write. Those two may come in either order.
+        constexpr int kTouches = 20;
+        bool scanned = false, rearmed = false, answered = false;
+        const auto onScan = QObject::connect(sim, &FingerReader::identified, &w, [&] {
+            scanned = true;
             rearmed = false;
         });
         const auto onArmed = QObject::connect(&w, &formABSEN::armed, &w, [&] { rearmed = true; });
-        int unanswered = 0;
-        for (int i = 0; i < 20; ++i) {
+        const auto onAnswer = QObject::connect(&w, &formABSEN::touchAnswered, &w, [&] { answered = true; });
+        int touches = 0;
+        for (; touches < kTouches; ++touches) {
+            scanned = false;
             answered = false;
-            sim->touch(QStringLiteral("7%1:1").arg(i * 37, 6, 10, QLatin1Char('0')));
-            if (!until([&] { return answered && rearmed; }, 10000))
-                ++unanswered;
+            sim->touch(QStringLiteral("7%1:1").arg(touches * 37, 6, 10, QLatin1Char('0')));
+            if (!until([&] { return scanned && rearmed && answered; }, 10000))
+                break;
         }
+        QObject::disconnect(onScan);
+        QObject::disconnect(onArmed);
         QObject::disconnect(onAnswer);
-        QObject::disconnect(onArmed);
-        if (unanswered > 0)
-            std::printf("%d of 20 touches unanswered or not re-armed within 10 s\n", unanswered);
-        until([&] { return w.sync()->isIdle(); });
-        offline << watch.stop();
-
+        const bool settled = touches == kTouches && until([&] { return w.sync()->isIdle(); });
+        const double offlineGap = watch.stop(GapWatch::Tail::Counted);
+
+        // Back before the run can be given up: the next one needs its server.
         serverAway(false);
+        const QString whyOffline =
+            touches < kTouches
+                ? QStringLiteral("touch %1 of %2 unanswered or not re-armed within 10 s").arg(touches + 1).arg(kTouches)
+                : QStringLiteral("the attempts with the server away did not end");
+        if (!record(offline, offlineGap, settled, run, whyOffline))
+            continue;
         watch.start();
         w.sync()->retryNow();
-        until([&] { return w.sync()->isIdle() && w.sync()->status().pending == 0; });
-        reconnect << watch.stop();
+        const bool replayed = until([&] { return w.sync()->isIdle() && w.sync()->status().pending == 0; }) &&
+                              w.sync()->status().refused == 0;
+        if (!record(reconnect, watch.stop(GapWatch::Tail::Counted), replayed, run,
+                    QStringLiteral("the touches were not all replayed")))
+            continue;
 
         // A re-read after a change to every row.
         execSQL(cnUSER, QStringLiteral("UPDATE DATAKARYAWAN SET namakaryawan = namakaryawan || ' '"));
         watch.start();
         w.galleryRefresher()->request();
         QSignalSpy back(w.galleryRefresher(), &GalleryRefresher::refreshed);
-        back.wait(120000);
-        until([&] { return !w.galleryRefresher()->isBusy(); });
-        reread << watch.stop();
+        const bool cameBack = back.wait(120000) && until([&] { return !w.galleryRefresher()->isBusy(); });
+        record(reread, watch.stop(GapWatch::Tail::Counted), cameBack, run,
+               QStringLiteral("the changed gallery was not read"));
     }
     print("longest UI gap: first gallery read, 10,000 employees", firstRead, "ms");
     print("longest UI gap: 20 touches, server away", offline, "ms");
